The blend tests pass the channel factor as a float. The renderer also accepts it as the bits of a single-precision value, the form the plug-in hands on because the receiver may have no floating-point unit. A fault in that form would go unnoticed today. Please cover it for the one-channel blend, the three-channel blend and the coverage table. Include the documented rounding of the product, NaN, the infinities, a subnormal factor and the boundary at -1. The existing checks should stay as they are.

The blend functions come in two forms. One takes the factor as a float, the other as a ChannelFactor, which holds the bits of the same single-precision value. The plug-in hands its factors on in the second form, because a float constant or a copied float may pass through a floating-point unit that the receiver's CPU may lack. So the second form is the one that matters most on the device.

The present tests leave that form out. The loop in the one-channel test calls FM_AlphaBlend with c.factor, which is a float, and compares the result with c.out. The three-channel check shown with full coverage passes 1.0f. If the ChannelFactor overload of FM_AlphaBlend misread its bits while the float overload stayed right, the one-channel loop would still pass.

The cheapest gain is to run the existing one-channel table through both overloads. The expected values do not depend on how the factor is passed, so each row needs only a second expectation. For that I want a small helper, FactorBits, which copies a float's bytes into a ChannelFactor with memcpy. The copy keeps the bits, whereas assigning the float to the integer field would convert its value: 0.5f would become 0 instead of 0x3F000000. The second expectation puts "bits: " in front of its message, so a failure says which form is wrong.

Running the same rows twice is not enough, because most of them do not depend on rounding. The product is documented as rounded to single precision, to nearest with ties to even, before it is truncated. An implementation in integers could easily truncate the exact product instead. The two differ when the exact product lies just under a whole number, so I want rows that land there.

The first such row goes into the shared table: coverage 128, both channels 11, factor 0.7f. The mix is 255 * 11 = 2805, shifted down by 8, which gives 10. The nearest float to 0.7 lies slightly below it, so the exact product is about 6.99999988. Neighbouring floats just below 7 are about 0.00000048 apart, so the product rounds to 7. The expected result is 7, and code that skipped the rounding would give 6. With the present rows, such a mistake has no case aimed at it.

A tie needs an exact bit pattern, so I put it in a separate test whose table holds the bits directly. With both channels 13 and coverage 128, the mix is 3315 shifted down by 8, which is 12. The pattern 0x3F155555 is the float just below 7/12, and twelve times it falls exactly halfway between 7 and the float below 7. The even neighbour is 7, so the result is 7. The next lower pattern, 0x3F155554, gives a product that is itself a float below 7, and that truncates to 6. Together the two rows fix the rounding rule from both sides.

Writing these values as float expressions would also work, but it would hide the point. The reader would have to trust that a division yields the intended pattern, and an infinity or a NaN with its sign bit set is clearer in hexadecimal. The separate table also leaves the float table easy to read. I considered computing the expected results with the host's own float multiplication, but a host that keeps extra precision could disagree with the documented rounding, so I prefer constants worked out by hand.

The special patterns follow from the rule that a result outside 0 to 255, or NaN, gives 255. With a mix of 127, both infinities and NaN of either sign must therefore give 255. A factor of zero and the smallest subnormal must give 0, since 127 times that subnormal is still far below 1. The subnormal matters because it has no implicit leading mantissa bit, which integer code can easily overlook.

The lower boundary deserves its own pair. The comment above the one-channel test says that a product of -1 or less gives 255, but the rows next to the NAN row only reach a clearly negative product and a negative zero. With both channels 2 and coverage 128, the mix is 1, so the product equals the factor. The pattern 0xBF800000 is -1 and must give 255, while 0xBF7FFFFF lies just above -1 and truncates to 0. Two more rows combine NaN with coverage 0 and 255, where the background 17 and the foreground 200 come back without the factor being applied.

For three channels I use kFactorOne, the named constant for 1.0, and I also check that its bits equal those of 1.0f. The mixed-colour call can have a literal result. At coverage 64, red blends 200 over 100 to 124, green blends 100 over 50 to 62, and blue blends 50 over 200 to 161. That makes 0x007C3EA1, so a swapped channel or a leaking top byte shows at once.

The table needs one more fill through the ChannelFactor overload of FM_InitAlphaLUT. Filling it with the same factor again would prove little, because entries left over from the first fill would already be right. I therefore use 0x3FA00000, which is 1.25, and compare the entries for coverage 0 to 254 with the float blend at 1.25f. At coverage 254, red mixes to 230 and the product 287.5 gives 255, so the fill also meets the upper limit.

Entry 255 still holds its 0xA5 marks when the second fill starts, so the same check can follow it. All of this has to happen before the final memcpy puts the saved contents back, because AlphaLUT is global and other tests may use it. The opening comment and the one above the one-channel test should say that both forms of the factor are covered. The present expectations keep their values, and the new ones rest on the documented behaviour, so the renderer itself needs no change.

@@ -1,4 +1,5 @@
-// The built-in font, character lookup, measuring and the channel blends.
+// The built-in font, character lookup, measuring and the channel blends, whose factor is given
+// both as a float and as the bits of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,15 @@
 #include "osd/osd.h"
 
 namespace {
+
+// The same factor in the form the plug-in hands on. The bytes are copied, since an assignment
+// would convert the value: 0.5f would become 0 instead of 0x3F000000.
+ChannelFactor FactorBits(float factor) {
+  ChannelFactor result{0};
+  static_assert(sizeof result.bits == sizeof factor, "a factor is a single-precision value");
+  memcpy(&result.bits, &factor, sizeof factor);
+  return result;
+}
 
 TEST(OsdFont, HasEveryGlyphInOneBlock) {
   const FontDescriptor& font = Arial_14_FontData;
@@ -112,7 +122,8 @@
 
 // The mix is shifted down to a whole number first and only then multiplied by the factor: 128,
 // 255, 255 gives 65025 >> 8 = 254, and 254 * 1.01 = 256.54. A product of 256 or more, of -1 or
-// less, or NaN gives 255.
+// less, or NaN gives 255. Each case runs twice, with the factor as a float and as its bits, and
+// both must give the same result.
 TEST(OsdBlend, OneChannel) {
   const struct {
     uint8_t a, f, b;
@@ -128,10 +139,44 @@
       {128, 255, 0, 2.0f, 254},    {128, 255, 0, -1.0f, 255},  // negative
       {1, 0, 1, -0.5f, 0},                                     // -0 truncates to 0, not negative
       {128, 255, 0, NAN, 255},
+      {128, 11, 11, 0.7f, 7},  // 10 * 0.7f is just below 7 and rounds to it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FM_AlphaBlend(c.a, c.f, c.b, c.factor), c.out)
+        << int(c.a) << " " << int(c.f) << " " << int(c.b) << " " << c.factor;
+    EXPECT_EQ(FM_AlphaBlend(c.a, c.f, c.b, FactorBits(c.factor)), c.out)
+        << "bits: " << int(c.a) << " " << int(c.f) << " " << int(c.b) << " " << c.factor;
+  }
+}
+
+// Factors chosen by their bit pattern: the special values, and products next to a whole number,
+// where the rounding to single precision decides the result.
+TEST(OsdBlend, OneChannelFromFactorBits) {
+  EXPECT_EQ(kFactorOne.bits, FactorBits(1.0f).bits);
+  const struct {
+    uint8_t a, f, b;
+    uint32_t bits;
+    uint8_t out;
+  } cases[] = {
+      {0, 200, 17, 0x7FC00000, 17},     // NaN, but no coverage: no factor
+      {255, 200, 17, 0x7FC00000, 200},  // NaN, but full coverage: no factor
+      {128, 255, 0, 0x7FC00000, 255},   // NaN
+      {128, 255, 0, 0xFFC00000, 255},   // NaN with the sign bit set
+      {128, 255, 0, 0x7F800000, 255},   // infinity
+      {128, 255, 0, 0xFF800000, 255},   // minus infinity
+      {128, 255, 0, 0x00000000, 0},     // 0.0
+      {128, 255, 0, 0x00000001, 0},     // the smallest subnormal
+      // The mix is 12. The first factor is the float just below 7/12: its product lies halfway
+      // between 7 and the float below 7, and the tie goes to the even one, 7.
+      {128, 13, 13, 0x3F155555, 7},
+      {128, 13, 13, 0x3F155554, 6},
+      // The mix is 1, so the product is the factor itself: just above -1, then -1.
+      {128, 2, 2, 0xBF7FFFFF, 0},
+      {128, 2, 2, 0xBF800000, 255},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FM_AlphaBlend(c.a, c.f, c.b, c.factor), c.out)
-        << int(c.a) << " " << int(c.f) << " " << int(c.b) << " " << c.factor;
+    EXPECT_EQ(FM_AlphaBlend(c.a, c.f, c.b, ChannelFactor{c.bits}), c.out)
+        << int(c.a) << " " << int(c.f) << " " << int(c.b) << " " << c.bits;
 }
 
 TEST(OsdBlend, ThreeChannelsAndTheTable) {
@@ -144,6 +189,10 @@
                 uint32_t(FM_AlphaBlend(64, 0x64, 0x32, 1.0f)) << 8 |
                 FM_AlphaBlend(64, 0x32, 0xC8, 1.0f));
   EXPECT_EQ(FM_AlphaBlendRGB(255, 0x80123456, 0, 1.0f), 0x00123456u);
+  // The factor as its bits. The mixed colours give 124, 62 and 161.
+  EXPECT_EQ(FM_AlphaBlendRGB(128, 0xFFFFFFFF, 0xFF000000, kFactorOne), 0x007F7F7Fu);
+  EXPECT_EQ(FM_AlphaBlendRGB(64, 0x12C86432, 0x346432C8, kFactorOne), 0x007C3EA1u);
+  EXPECT_EQ(FM_AlphaBlendRGB(255, 0x80123456, 0, kFactorOne), 0x00123456u);
 
   // AlphaLUT is global, so its contents are put back at the end for whatever uses it next.
   uint8_t saved[sizeof AlphaLUT];
@@ -160,6 +209,16 @@
     EXPECT_EQ(AlphaLUT[3 * a + 2], uint8_t(rgb)) << a;
   }
   EXPECT_EQ(AlphaLUT[765] & AlphaLUT[766] & AlphaLUT[767], 0xA5);  // entry 255: never written
+  // Filled again with the factor as its bits, 0x3FA00000 for 1.25. The factor differs from the
+  // first one, so entries left over from the first table would show.
+  FM_InitAlphaLUT(0xFFE89211, 0xFF202020, ChannelFactor{0x3FA00000});
+  for (int a = 0; a < 255; a++) {
+    uint32_t rgb = FM_AlphaBlendRGB(uint8_t(a), 0xFFE89211, 0xFF202020, 1.25f);
+    EXPECT_EQ(AlphaLUT[3 * a], uint8_t(rgb >> 16)) << "bits: " << a;
+    EXPECT_EQ(AlphaLUT[3 * a + 1], uint8_t(rgb >> 8)) << "bits: " << a;
+    EXPECT_EQ(AlphaLUT[3 * a + 2], uint8_t(rgb)) << "bits: " << a;
+  }
+  EXPECT_EQ(AlphaLUT[765] & AlphaLUT[766] & AlphaLUT[767], 0xA5);
   memcpy(AlphaLUT, saved, sizeof AlphaLUT);
 }
 
